Loading and saving a track file moves the data through the archive's small default buffer, however large the track is. A track file is mostly sample data, so a track with several megabytes of sound probably costs thousands of small file operations, and a mix pays that for its tracks one after another. Large tracks should load and save with far fewer trips to the disk, while small tracks should not take more memory than they need. The stored bytes, the failure messages and the results that callers get must stay as they are.

Both directions go through a `CArchive`, and both use its default buffer. The loader passes `core::CArchive::kDefaultBufferSize` explicitly. `WriteReplacing` passes no size, so it gets the same value from the constructor's default argument. That value is 4096 bytes, and nothing in either place considers how much data is about to move.

This is a poor fit for track files. A track's settings are small, but each sample carries a whole block of sound. `CDiskFile` works on a file descriptor, so every buffer that is filled or flushed is probably a system call. Loading and saving are also repeated work, because saving a mix writes tracks through `WriteTrackFile`, and the adaptation code loads them through `LoadTrackFile`.

Take a track file of 10,485,760 bytes. If the archive moves all of it through its buffer, the present size means 2,560 buffers. With a buffer of 262,144 bytes the same file takes 40. A file of 60,000 bytes needs 15 fills today, and it needs one when the buffer is as large as the file. I have not confirmed how `CArchive` treats a single large read or write. If it already passes big blocks straight to the file, the gain shrinks to the settings and sequences between them, so that still has to be checked in the archive's code.

The remedy is to choose the buffer size from the amount of data. `BufferSizeFor` clamps a byte count between the archive's default and a ceiling of 256 KiB. The lower bound means that no track gets a smaller buffer than it has today: a 900-byte file still uses 4096 bytes. The upper bound keeps the extra memory modest, because beyond that size the number of calls is already low and a larger buffer mostly costs allocation and cache space.

For loading, the count is simply `file->GetLength()`. I call it inside the existing `try`, in the archive's constructor arguments, so a failure to get the length is handled like any other failure to read the file. The larger buffer is allocated there too, so running out of heap at that point also stays within the loader's own error handling. The clamp runs on 64-bit values before the cast to `uint32_t`, so a file longer than 4 GiB gets the ceiling and not a truncated size.

For saving there is no finished file to measure, so `StoredBytes` estimates it from the used length of both sequences and the block size of each sample. It starts from the default buffer size as room for the settings, and it adds `kStoredFixedBytes` per sample. With 1,200 and 300 bytes of sequence and one block of 20,000 bytes, the estimate is 25,786 bytes, and that becomes the buffer size. An estimate that is somewhat off is harmless: the archive flushes when its buffer is full, so the number affects only how often that happens, never what is written.

The two writers differ in whose samples they store. `WriteTrackFileWithSamplesOf` writes the settings and sequences of `track` but the samples of `samplesOf`, so the estimate takes both objects, and `WriteTrackFile` passes `track` twice. Counting the samples of `track` in the second writer would give the wrong size whenever the two sets differ. `StoredBytes` also tolerates a missing main or direction track and an empty sample entry, because those are plain pointers and a size estimate should not be what fails on them.

I considered `kSongBufferSize`, which the archive already offers for mix and song files. It is 16,382 bytes, so it would cut the count only to about a quarter, and its name ties it to other files. I also considered reading the whole file into memory and running the archive over a `CMemFile`. That would hold a large track in memory twice during the load, and `CMemFile` takes a 32-bit size. A fixed 256 KiB buffer would be the shortest solution, but it would allocate and probably clear that much for every tiny track, which is wasteful when many are handled in a row.

The order of work in `WriteReplacing` stays the same. `archive.Close()` still has to come before `file.Commit()`, and this matters more with a larger buffer, because a small track may now sit entirely in the archive until `Close`. A full disk may therefore show up at `Close` rather than during `write(archive)`. Both calls are in the same `try`, so the user gets the same message and the previous file is still left in place.

A test should pin down that the buffer size has no visible effect. I would save, load and save again tracks whose files lie below 4,096 bytes, between the two bounds and above 262,144 bytes, and compare the two written files byte for byte. The same comparison belongs to `WriteTrackFileWithSamplesOf` with a large `samplesOf` and a `track` without samples. A large file that is cut short should still give null and the message "Invalid Track Version Number".

@@ -3,6 +3,9 @@
  * to WriteReplacing, which owns the file, the archive and the failure message. The loader opens
  * the file first, then lets the track read itself through a loading archive. A failure while
  * reading or writing becomes one host message and a null or false result.
+ *
+ * A track file is mostly sample data, so both directions size the archive's buffer by the bytes
+ * they are about to move. The size changes how often the disk is called, never what is stored.
  */
 #include "tracks/TrackFile.h"
 
@@ -12,6 +15,8 @@
 #include "core/WriteFailure.h"
 #include "platform/HostUi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -19,12 +24,40 @@
 
 namespace {
 
-bool WriteReplacing(const std::string& path, const std::function<void(core::CArchive&)>& write) {
+// The largest archive buffer a track file is moved through. Beyond this the calls saved no longer
+// pay for the memory.
+constexpr uint32_t kMaxTrackBufferSize = 256 * 1024;
+
+// The archive buffer for a track file of about fileBytes: room for the whole of a small file, and
+// at most kMaxTrackBufferSize for a large one. Never below the archive's default.
+uint32_t BufferSizeFor(uint64_t fileBytes) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(
+      fileBytes, core::CArchive::kDefaultBufferSize, kMaxTrackBufferSize));
+}
+
+// About how many bytes a store of track with the samples of samplesOf writes. Only good for sizing
+// a buffer: the settings, tags and names are covered by a flat allowance.
+uint64_t StoredBytes(const CTrk& track, const CTrk& samplesOf) {
+  uint64_t bytes = core::CArchive::kDefaultBufferSize;
+  if (track.track) bytes += track.track->sequence.UsedLength();
+  if (track.directionTrack) bytes += track.directionTrack->sequence.UsedLength();
+  for (const core::CSample* sample : samplesOf.samples) {
+    if (!sample) continue;
+    bytes += core::CSample::kStoredFixedBytes;
+    bytes += sample->BlockSize();
+  }
+  return bytes;
+}
+
+// fileBytes is the expected size of the file; it only sizes the archive's buffer, so an estimate
+// is enough.
+bool WriteReplacing(const std::string& path, uint64_t fileBytes,
+                    const std::function<void(core::CArchive&)>& write) {
   core::CFileException::Cause cause = core::CFileException::generic;
   try {
     platform::CWaitCursor wait;
     core::CDiskFile file(path, core::CDiskFile::Mode::Replace);
-    core::CArchive archive(file, core::CArchive::store);
+    core::CArchive archive(file, core::CArchive::store, BufferSizeFor(fileBytes));
     write(archive);
     // Close pushes the archive's buffered bytes into the file, so it has to come before Commit
     // puts the file in place.
@@ -56,7 +89,8 @@
   if (sharedPool) track->ClearOwnsPool();
   std::string_view failure;
   try {
-    core::CArchive archive(*file, core::CArchive::load, core::CArchive::kDefaultBufferSize);
+    // Inside the try: a length that cannot be read is a failure of the file like any other.
+    core::CArchive archive(*file, core::CArchive::load, BufferSizeFor(file->GetLength()));
     track->Serialize(archive);
   } catch (const core::CArchiveException&) {
     failure = "Invalid Track Version Number";
@@ -83,11 +117,13 @@
 }
 
 bool WriteTrackFile(CTrk& track, const std::string& path) {
-  return WriteReplacing(path, [&](core::CArchive& archive) { track.Serialize(archive); });
+  return WriteReplacing(path, StoredBytes(track, track),
+                        [&](core::CArchive& archive) { track.Serialize(archive); });
 }
 
 bool WriteTrackFileWithSamplesOf(CTrk& track, const CTrk& samplesOf, const std::string& path) {
-  return WriteReplacing(path,
+  // The samples come from samplesOf, so its blocks are the ones that count.
+  return WriteReplacing(path, StoredBytes(track, samplesOf),
                         [&](core::CArchive& archive) { track.StoreWithSamplesOf(archive, samplesOf); });
 }
 
